The blocking serial write, chosen with a negative time-out, gives up the first time the device's output queue is full. The port is opened non-blocking, so a momentarily busy pinpad turns into a failed send, while the timed write rides out the same condition. A blocking write should keep going while the device still takes bytes. It should end short, with its usual trace, only on a write error or after kEsperaFilaBloqueanteMs without progress. A device that vanishes during it should be noted as disconnected, as in a timed write. Timed writes and reads must behave as they do today.

The blocking variant does not live up to its name. EscreveBloqueante calls write through SemInterrupcao, which only retries after a signal, and treats any result below 1 as the end of the body. SerialAbre opens the port non-blocking, as its contract states, so a full output queue makes write return -1 with EAGAIN instead of holding the caller. The loop then traces "TxSerial.1", leaves, and returns a short count.

A concrete case shows the damage. Take a 200-byte frame with a time-out of -1, so corpo is 199, and a device that accepts 120 bytes and then reports a full queue once. Today the first write brings escritos to 120, the second returns -1 with EAGAIN, and the function returns 120. PortaEscreve reports PPCOMP_COMMERR whenever fewer bytes go out than were asked for, so the link sees a failed send although the device only needed a moment.

EscreveComPrazo already handles this condition. It gets 0 from EscreveUmaVez for a signal or a full queue, sleeps one millisecond and tries again while its budget lasts. The two functions are separate copies of one job: body, queue wait, last byte, queue wait. Only one copy learned about full queues, and only that one goes through EscreveUmaVez, which is probably also where a vanished device gets noted as a disconnection.

Patching an EAGAIN branch into EscreveBloqueante would cure the symptom and leave the two copies free to drift again. I prefer one writer, EscreveQuadro, for both variants, with their real difference stated in one place. That difference is mostly about time: the timed write has one budget for everything, while the blocking write has a bound for each wait. LimiteEscrita expresses this, and its NovaEspera either hands back the same deadline or starts a fresh one of kEsperaFilaBloqueanteMs.

For that to read well, a deadline has to be a value that can be passed around. At present the end time is recomputed by hand in EsperaDispositivo, SerialLe, EsperaFilaVazia and EscreveComPrazo, each with its own clamp to zero, and durations are converted to deadlines and back between them. A small Prazo class holds the end on the monotonic clock and answers two questions: how much time is left, and whether it has run out. The waiting functions then take a Prazo instead of a number of nanoseconds.

This conversion must not alter reads. SerialLe with timeoutMs of -5 computes an end equal to the current time today, because negative values become 0, and the Prazo constructor applies the same clamp. The test `AgoraNs() >= fim` is the same as Vencido, since Resta yields 0 exactly when the end has been reached, and `AgoraNs() < fim` is its negation. In EsperaDispositivo an interrupted poll still resumes with the time that remains, because Resta is evaluated on every pass.

I considered polling for writability in the blocking variant as well, since the timed one does so before each body write. On Linux, poll reports a terminal as writable only once its queue has fallen well below full, which is a stricter condition than having room for a byte. On a slow line that can take longer than the one-second bound, and a write that succeeds today would then fail. So the blocking variant writes straight away and, when nothing was taken, sleeps a millisecond and writes again. It therefore never returns -1 from this path, just as it never does today.

EscreveComProgresso holds the shared retry loop. It returns the bytes taken, 0 when it gives up, or -1 when waiting for the device fails, which can only happen in the timed case. For the 200-byte example, the first call returns 120, the second meets the full queue, sleeps one millisecond and then gets the remaining 79. The body is complete at 199, the last byte follows, and the result is 200.

The limit has to restart on progress, otherwise a long frame on a slow line would be cut off merely for being long. Each call to EscreveComProgresso asks for a new wait, so the blocking variant has a full kEsperaFilaBloqueanteMs after every write that moved bytes. A device that stops altogether after 120 bytes still yields 120, but about a second later than now. The trace stays useful there: I set errno to EAGAIN before SerialRegistraErro, so the label "TxSerial.1" appears with the same error text that a full queue gives today.

The last byte needs care in the timed case. Today it is attempted once without waiting, and only if that fails does the code wait for the device and try one more time, even after a write error. Folding it into the common loop would poll first and change the outcome when the budget is already spent, so EscreveUltimo keeps that order for the timed write. For the blocking write it uses EscreveComProgresso with the label "TxSerial.2", which lets the last byte also survive a full queue.

The pauses differ too, and I keep them where they are. The timed write sleeps 10 ms before the last byte, while the blocking write sleeps 10 ms after its final queue wait and 1 ms after each body write. Aligning them is tempting, but it would shift the timing a pinpad sees on the line, and the full-queue problem does not need it. Both conditions are written out in EscreveQuadro, so the difference is easy to find.

Two smaller effects follow in the blocking variant. An interrupted write is now retried after a millisecond instead of at once, which does not alter the result. A write that returns 0, which ends the body immediately today, now counts as no progress and is retried until the limit. Both match what the timed variant already does, and a write of 0 on a terminal is improbable in the first place.

The change stays behind the existing interface. SerialEscreve keeps its signature and passes the time-out on, and a negative value still selects the blocking variant, so callers of SerialDefineTimeoutEscrita need nothing new. The contract already says that the queue waits of the blocking variant are bounded by kEsperaFilaBloqueanteMs, and the new waits for room in a full queue follow the same bound.

Tests can use the system call table. One should let write take part of a frame, fail once with EAGAIN and then accept the rest, with a time-out of -1, expecting the full length. A second should keep returning EAGAIN after the first part and expect the short count once the clock has moved past the limit. A third should fail a blocking write with EIO and expect the short count together with PortaDesconectada at 1. It is also worth repeating the EAGAIN case on the last byte alone, and running the timed cases unchanged to confirm that their results hold.

@@ -40,6 +40,24 @@
 }
 
 constexpr int64_t kNsPorMs = 1000000;
+
+// The end of a wait, as a point on the monotonic clock. A negative duration
+// counts as 0.
+class Prazo {
+ public:
+  explicit Prazo(int64_t duracaoNs) : fim_(AgoraNs() + (duracaoNs > 0 ? duracaoNs : 0)) {}
+
+  // Time left in ns, never negative.
+  int64_t Resta() const {
+    const int64_t r = fim_ - AgoraNs();
+    return r > 0 ? r : 0;
+  }
+
+  bool Vencido() const { return Resta() == 0; }
+
+ private:
+  int64_t fim_;
+};
 
 struct Velocidade {
   int32_t argumento;
@@ -105,19 +123,16 @@
 // measured on the monotonic clock. Returns 1 ready, 0 time out, -1 error. A
 // hang-up with nothing left to read, or an error condition on the device,
 // is an error and is noted as a disconnection.
-int EsperaDispositivo(int fd, bool escrita, int64_t timeoutNs) {
+int EsperaDispositivo(int fd, bool escrita, const Prazo& prazo) {
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  if (timeoutNs < 0) timeoutNs = 0;
-  const int64_t fim = AgoraNs() + timeoutNs;
-  int64_t resta = timeoutNs;
   for (;;) {
     pollfd p{};
     p.fd = fd;
     p.events = escrita ? POLLOUT : POLLIN;
-    const int r = Sis().poll(&p, 1, ParaMsPoll(resta));
+    const int r = Sis().poll(&p, 1, ParaMsPoll(prazo.Resta()));
     if (r > 0) {
       if (p.revents & POLLNVAL) {
         errno = EBADF;
@@ -134,8 +149,6 @@
     }
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
-    resta = fim - AgoraNs();
-    if (resta < 0) resta = 0;
   }
 }
 
@@ -287,9 +300,9 @@
 int32_t SerialLe(int32_t descritor, uint8_t* buffer, int32_t capacidade, int32_t timeoutMs) {
   if (descritor == 0) return -1;
   if (buffer == nullptr || capacidade <= 0) return -1;
-  const int64_t fim = AgoraNs() + (timeoutMs > 0 ? timeoutMs : 0) * kNsPorMs;
+  const Prazo prazo(timeoutMs * kNsPorMs);
   for (;;) {
-    const int pronto = EsperaDispositivo(descritor, false, fim - AgoraNs());
+    const int pronto = EsperaDispositivo(descritor, false, prazo);
     if (pronto < 0) return -1;
     if (pronto == 0) return 0;
     const ssize_t n = Sis().read(descritor, buffer, static_cast<size_t>(capacidade));
@@ -297,14 +310,14 @@
     if (n < 0) {
       // A signal, or a readiness that another reader consumed: wait again.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (AgoraNs() >= fim) return 0;
+        if (prazo.Vencido()) return 0;
         continue;
       }
       if (ErroDeDesconexao(errno)) MarcaDesconexao();
       return -1;
     }
     // Readable but empty: a hung-up device while time was left; nothing if not.
-    if (AgoraNs() < fim) {
+    if (!prazo.Vencido()) {
       MarcaDesconexao();
       return -1;
     }
@@ -323,85 +336,106 @@
 }
 
 // Waits until the device has sent every byte it queued (a real UART's write
-// returns once the bytes are queued), polling the queue's length for at most
-// `timeoutNs`: unlike tcdrain, a device that stopped taking bytes cannot hold
+// returns once the bytes are queued), polling the queue's length until `prazo`
+// at the latest: unlike tcdrain, a device that stopped taking bytes cannot hold
 // the caller. A device that cannot tell its queue counts as empty.
-void EsperaFilaVazia(int fd, int64_t timeoutNs) {
-  const int64_t fim = AgoraNs() + (timeoutNs > 0 ? timeoutNs : 0);
+void EsperaFilaVazia(int fd, const Prazo& prazo) {
   for (;;) {
     int naFila = 0;
     if (Sis().ioctl(fd, TIOCOUTQ, &naFila) != 0 || naFila <= 0) return;
-    const int64_t resta = fim - AgoraNs();
-    if (resta <= 0) return;
+    if (prazo.Vencido()) return;
     // Looked at every millisecond: two bytes leave a 19200 bit/s line in one.
     EsperaMs(1);
   }
 }
 
-int32_t EscreveComPrazo(int fd, const uint8_t* dados, int32_t tamanho, int32_t timeoutMs) {
+// The time limit of one write. A time-out of 0 or more is one budget for all
+// its waits; a negative one (the blocking variant) gives each wait a fresh
+// kEsperaFilaBloqueanteMs, so that a slow device is not cut off while it still
+// takes bytes.
+class LimiteEscrita {
+ public:
+  explicit LimiteEscrita(int32_t timeoutMs) : bloqueante_(timeoutMs < 0), prazo_(timeoutMs * kNsPorMs) {}
+
+  bool Bloqueante() const { return bloqueante_; }
+
+  // The limit of a wait that starts now.
+  const Prazo& NovaEspera() {
+    if (bloqueante_) prazo_ = Prazo(kEsperaFilaBloqueanteMs * kNsPorMs);
+    return prazo_;
+  }
+
+ private:
+  bool bloqueante_;
+  Prazo prazo_;
+};
+
+// Tries until the device takes at least one byte. Returns how many it took, 0
+// when a write failed or the limit ran out (traced under `rotulo` in the
+// blocking variant), -1 when waiting for the device failed.
+ssize_t EscreveComProgresso(int fd, const uint8_t* dados, size_t tamanho, LimiteEscrita& limite,
+                            const char* rotulo) {
+  const Prazo& prazo = limite.NovaEspera();
+  for (;;) {
+    // The blocking variant writes straight away: poll calls a terminal writable
+    // only once its queue is well below full, which a slow line may not reach
+    // within the limit.
+    if (!limite.Bloqueante()) {
+      const int pronto = EsperaDispositivo(fd, true, prazo);
+      if (pronto <= 0) return pronto;
+    }
+    const ssize_t n = EscreveUmaVez(fd, dados, tamanho);
+    if (n > 0) return n;
+    if (n < 0) {
+      if (limite.Bloqueante()) SerialRegistraErro(rotulo);
+      return 0;
+    }
+    if (prazo.Vencido()) {
+      if (limite.Bloqueante()) {
+        errno = EAGAIN;  // the queue stayed full
+        SerialRegistraErro(rotulo);
+      }
+      return 0;
+    }
+    // Signal or full queue: give the device a moment instead of spinning.
+    EsperaMs(1);
+  }
+}
+
+// Writes the frame's last byte; results as EscreveComProgresso. The timed
+// variant tries once before it waits for the device, and once after.
+ssize_t EscreveUltimo(int fd, const uint8_t* byte, LimiteEscrita& limite) {
+  if (limite.Bloqueante()) return EscreveComProgresso(fd, byte, 1, limite, "TxSerial.2");
+  if (EscreveUmaVez(fd, byte, 1) > 0) return 1;
+  const int pronto = EsperaDispositivo(fd, true, limite.NovaEspera());
+  if (pronto <= 0) return pronto;
+  return EscreveUmaVez(fd, byte, 1) > 0 ? 1 : 0;
+}
+
+int32_t EscreveQuadro(int fd, const uint8_t* dados, int32_t tamanho, int32_t timeoutMs) {
+  LimiteEscrita limite(timeoutMs);
   const int32_t corpo = tamanho - 1;  // every byte but the last
-  const int64_t fim = AgoraNs() + timeoutMs * kNsPorMs;
-  auto resta = [&] {
-    const int64_t r = fim - AgoraNs();
-    return r > 0 ? r : 0;
-  };
   int32_t escritos = 0;
   while (escritos < corpo) {
-    const int pronto = EsperaDispositivo(fd, true, resta());
-    if (pronto < 0) return -1;
-    if (pronto == 0) break;
-    const ssize_t n = EscreveUmaVez(fd, dados + escritos, static_cast<size_t>(corpo - escritos));
-    if (n < 0) break;
-    if (n == 0) {
-      // Signal or full queue: give the device a moment instead of spinning.
-      if (resta() == 0) break;
-      EsperaMs(1);
-      continue;
-    }
+    const ssize_t n =
+        EscreveComProgresso(fd, dados + escritos, static_cast<size_t>(corpo - escritos), limite, "TxSerial.1");
+    if (n < 0) return -1;
+    if (n == 0) return escritos;
     escritos += static_cast<int32_t>(n);
-  }
-  if (escritos < corpo) return escritos;
-
-  // The last byte goes alone, after a short pause on an idle line.
-  EsperaFilaVazia(fd, resta());
-  EsperaMs(10);
-  ssize_t n = EscreveUmaVez(fd, dados + corpo, 1);
-  if (n < 1) {
-    const int pronto = EsperaDispositivo(fd, true, resta());
-    if (pronto < 0) return -1;
-    if (pronto == 0) return escritos;
-    n = EscreveUmaVez(fd, dados + corpo, 1);
-    if (n < 1) return escritos;
-  }
+    if (limite.Bloqueante()) EsperaMs(1);
+  }
+
+  // The last byte goes alone on an idle line; the timed variant pauses before
+  // it, the blocking one after it.
+  EsperaFilaVazia(fd, limite.NovaEspera());
+  if (!limite.Bloqueante()) EsperaMs(10);
+  const ssize_t ultimo = EscreveUltimo(fd, dados + corpo, limite);
+  if (ultimo < 0) return -1;
+  if (ultimo == 0) return escritos;
   // The caller's acknowledgement window starts once the frame has left.
-  EsperaFilaVazia(fd, resta());
+  EsperaFilaVazia(fd, limite.NovaEspera());
+  if (limite.Bloqueante()) EsperaMs(10);
   return escritos + 1;
-}
-
-int32_t EscreveBloqueante(int fd, const uint8_t* dados, int32_t tamanho) {
-  const int32_t corpo = tamanho - 1;
-  int32_t escritos = 0;
-  while (escritos < corpo) {
-    const ssize_t n = SemInterrupcao(
-        [&] { return Sis().write(fd, dados + escritos, static_cast<size_t>(corpo - escritos)); });
-    if (n < 1) {
-      if (n < 0) SerialRegistraErro("TxSerial.1");
-      break;
-    }
-    escritos += static_cast<int32_t>(n);
-    EsperaMs(1);
-  }
-  if (escritos < corpo) return escritos;
-  constexpr int64_t kLimiteFila = kEsperaFilaBloqueanteMs * kNsPorMs;
-  EsperaFilaVazia(fd, kLimiteFila);
-  const ssize_t n = SemInterrupcao([&] { return Sis().write(fd, dados + corpo, 1); });
-  if (n > 0) {
-    EsperaFilaVazia(fd, kLimiteFila);
-    EsperaMs(10);
-    return escritos + 1;
-  }
-  if (n < 0) SerialRegistraErro("TxSerial.2");
-  return escritos;
 }
 
 }  // namespace
@@ -409,8 +443,7 @@
 int32_t SerialEscreve(int32_t descritor, const uint8_t* dados, int32_t tamanho, int32_t timeoutMs) {
   if (descritor == 0) return -1;
   if (dados == nullptr || tamanho <= 0) return 0;
-  if (timeoutMs >= 0) return EscreveComPrazo(descritor, dados, tamanho, timeoutMs);
-  return EscreveBloqueante(descritor, dados, tamanho);
+  return EscreveQuadro(descritor, dados, tamanho, timeoutMs);
 }
 
 void SerialDescarta(int32_t descritor) {
